The key decoder loses or misreads keys that common terminals send. Keypad digits and operators in application mode vanish, although keypad Enter works. rxvt's arrow keys with Shift or Ctrl, and its editing keys with Ctrl or Ctrl+Shift, vanish as well. Modified `ESC O` sequences and the Linux console's F1 to F5 leave a stray letter that lands in the form as typed text. A byte that cannot belong to an `ESC O` sequence is swallowed.

Keypad keys should produce their characters, or Tab and Enter. Modified keys should act as the plain ones. Unused function keys should leave nothing behind, and a byte foreign to an `ESC O` sequence should be decoded on its own.

The `ESC O` branch assumes that the sequence is exactly three bytes long. It waits while `rest == 2`, takes `held_[pos_ + 2]` as the final byte whatever that byte is, and moves `pos_` on by 3. Only `M` gets a meaning of its own there, as Enter of the keypad; every other byte goes to `letter_key`. That is too narrow in two ways: the branch knows one key of the application keypad, and it never checks that the third byte can end a sequence.

The keypad gap is the plainest one. In application mode the keypad sends `ESC O p` to `ESC O y` for the digits 0 to 9, `j` to `o` for the operators and punctuation, `X` for the equals sign and `I` for Tab. `letter_key` probably has no case for these, because it serves the cursor keys, so the user presses 5 on the keypad and nothing appears. Since the branch already accepts `M`, it makes sense to treat the rest of that keypad in the same place.

The fixed length does more harm than a lost key. Some terminals put a modifier number between `O` and the letter, as in `ESC O 5 C` for Ctrl+Right. The present lines take `5` as the final byte, advance three bytes and leave `C` in the buffer. The decoder's contract says that printable bytes are characters, so the form receives a capital C that nobody typed. The same thing happens when `ESC O` is followed by a new `ESC [ A`: the second Esc is consumed as the final byte, and `[` and `A` come out as text.

The CSI branch has a similar leak. The Linux console sends `ESC [ [ A` to `ESC [ [ E` for F1 to F5. The second `[` is 0x5b, which is neither a parameter nor an intermediate but does lie within 0x40 to 0x7e. The scan therefore accepts it as the final byte and stops there. The letter after it stays behind and becomes a typed character, although sequences of keys that the form has no use for are meant to pass without a key.

The last group is rxvt's way of marking modifiers. It keeps the number of an editing key but ends the sequence in `^` for Ctrl or `@` for Ctrl and Shift, where the plain key ends in `~`. Its arrows with Shift are `ESC [ a` to `ESC [ d`, and with Ctrl they are `ESC O a` to `ESC O d`. Today only `~` reaches `numbered_key`, and the other endings go to `letter_key`, which probably returns nothing for them. `Key` has no field for modifiers, so mapping each of these to its plain key is the most that the type can express.

I start with the scanning, because both branches need the same step. A small `skip_range` helper returns the first position whose byte lies outside a given range, and `is_final` names the 0x40 to 0x7e check. With them the `ESC O` branch can skip any bytes from 0x30 to 0x3f, wait if the buffer ends there, and test the byte that it finds. If that byte is not a final byte, `pos_` moves to it and the loop decodes it on its own, which is what the CSI branch already does in that situation.

I considered merging both branches into one parser, but they differ in ways that matter. `ESC O` has no intermediates here, so a space after it should be an ordinary space and not the beginning of a longer wait. The letters also mean different things: `I` after `ESC O` is the keypad's Tab, while `ESC [ I` is a focus report in terminals that send one. A separate `keypad_key`, called only for `ESC O`, keeps those meanings apart.

The lowercase arrows need care in the CSI branch. A terminal's reply to a device attributes query looks like `ESC [ ? 1 ; 2 c`, and it must not turn into Right. I therefore try `modified_arrow_key` there only when `params` is empty, which is how rxvt sends Shift with an arrow. After `ESC O` no such reply exists, so that branch can try the lowercase letters without the condition.

For the Linux console I do not want a third branch with its own waiting and cutting short. If the byte right after `ESC [` is another `[`, no parameters or intermediates have been skipped, so `at` stands on that bracket and can simply advance by one. The existing checks then apply to the next byte: wait if it has not arrived, leave it alone if it cannot be a final byte, and otherwise consume it. The branch has to continue before any key lookup, because otherwise the `A` of F1 would probably be read as Up.

Two inputs show the difference. For `ESC O u`, the present lines set `final_byte` to `u`, advance by 3 and most likely yield no key; with the change, `keypad_key` computes `'0' + ('u' - 'p')` and returns the character 5. For `ESC O 5 C`, the present lines stop after `5` and leave `C` as text. With the change, `skip_range` passes over `5`, `C` becomes the final byte, all four bytes are consumed and `letter_key` decides, presumably giving Right.

Waiting changes slightly as a consequence. After `ESC O 5` or `ESC [ [`, a call to `next()` now returns nothing and keeps the bytes, whereas today it discards them at once. That suits the console code, which calls `next()` first and `next(true)` later: with `no_more_soon` set, the unfinished sequence is dropped as cut short. The `M` case keeps returning Enter, only from `keypad_key`, and `~` still goes through `atoi`, which stops at any semicolon.

Tests should cover the keypad digits at both ends, `p` and `y`, together with the operators, Tab and Enter. They should check that `ESC O 5 C` and `ESC [ [ A` leave no character behind, both when pushed whole and when pushed one byte at a time. `ESC O` followed by `ESC [ A` should give Up alone, `ESC [ 3 ^` should give Delete, and `ESC [ a` should give Up. Finally, `ESC [ ? 1 ; 2 c` should still give no key, because that is the case which the empty `params` condition protects.

@@ -22,7 +22,20 @@
   }
 }
 
-// The key of ESC [ <number> ~.
+// The arrow key behind a lowercase letter: rxvt sends ESC [ a to d for the
+// arrows with Shift held and ESC O a to d for those with Ctrl held.
+std::optional<Key> modified_arrow_key(char final_byte) {
+  switch (final_byte) {
+    case 'a': return Key{KeyKind::Up, 0};
+    case 'b': return Key{KeyKind::Down, 0};
+    case 'c': return Key{KeyKind::Right, 0};
+    case 'd': return Key{KeyKind::Left, 0};
+    default: return std::nullopt;
+  }
+}
+
+// The key of ESC [ <number> ~. In place of the ~, rxvt sends ^ with Ctrl held
+// and @ with Ctrl and Shift held.
 std::optional<Key> numbered_key(int number) {
   switch (number) {
     case 1:
@@ -40,6 +53,36 @@
 bool in_range(char c, int low, int high) {
   const auto byte = static_cast<unsigned char>(c);
   return byte >= low && byte <= high;
+}
+
+// Whether `c` can end an ESC O or ESC [ sequence.
+bool is_final(char c) {
+  return in_range(c, 0x40, 0x7e);
+}
+
+// The first position from `at` on whose byte is outside low to high, or the size.
+std::size_t skip_range(std::string_view bytes, std::size_t at, int low, int high) {
+  while (at < bytes.size() && in_range(bytes[at], low, high)) ++at;
+  return at;
+}
+
+// The key that a keypad in application mode sends as ESC O `final_byte`.
+std::optional<Key> keypad_key(char final_byte) {
+  if (in_range(final_byte, 'p', 'y')) {
+    return Key{KeyKind::Char, static_cast<char>('0' + (final_byte - 'p'))};
+  }
+  switch (final_byte) {
+    case 'I': return Key{KeyKind::Tab, 0};
+    case 'M': return Key{KeyKind::Enter, 0};
+    case 'X': return Key{KeyKind::Char, '='};
+    case 'j': return Key{KeyKind::Char, '*'};
+    case 'k': return Key{KeyKind::Char, '+'};
+    case 'l': return Key{KeyKind::Char, ','};
+    case 'm': return Key{KeyKind::Char, '-'};
+    case 'n': return Key{KeyKind::Char, '.'};
+    case 'o': return Key{KeyKind::Char, '/'};
+    default: return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -71,15 +114,21 @@
         }
         const char kind = held_[pos_ + 1];
         if (kind == 'O') {
-          // ESC O letter
-          if (rest == 2) {
+          // ESC O letter, from some terminals with a modifier before the letter
+          const std::size_t at = skip_range(held_, pos_ + 2, 0x30, 0x3f);
+          if (at == size) {
             if (!no_more_soon) return std::nullopt;
             pos_ = size;  // cut short
             continue;
           }
-          const char final_byte = held_[pos_ + 2];
-          pos_ += 3;
-          if (final_byte == 'M') return Key{KeyKind::Enter, 0};  // Enter of the keypad
+          const char final_byte = held_[at];
+          if (!is_final(final_byte)) {
+            pos_ = at;  // no sequence after all, as with ESC [ below
+            continue;
+          }
+          pos_ = at + 1;
+          if (std::optional<Key> key = keypad_key(final_byte)) return key;
+          if (std::optional<Key> key = modified_arrow_key(final_byte)) return key;
           if (std::optional<Key> key = letter_key(final_byte)) return key;
           continue;
         }
@@ -88,24 +137,32 @@
           return Key{KeyKind::Esc, 0};
         }
         // ESC [ parameters intermediates final
-        std::size_t at = pos_ + 2;
-        while (at < size && in_range(held_[at], 0x30, 0x3f)) ++at;
-        const std::size_t params_end = at;
-        while (at < size && in_range(held_[at], 0x20, 0x2f)) ++at;
+        const std::size_t params_end = skip_range(held_, pos_ + 2, 0x30, 0x3f);
+        std::size_t at = skip_range(held_, params_end, 0x20, 0x2f);
+        // ESC [ [ letter: F1 to F5 of the Linux console
+        const bool console_key = rest > 2 && held_[pos_ + 2] == '[';
+        if (console_key) ++at;
         if (at == size) {
           if (!no_more_soon) return std::nullopt;
           pos_ = size;  // cut short
           continue;
         }
         const char final_byte = held_[at];
-        if (!in_range(final_byte, 0x40, 0x7e)) {
+        if (!is_final(final_byte)) {
           pos_ = at;  // not part of a sequence after all: a key of its own
           continue;
         }
         const std::string params = held_.substr(pos_ + 2, std::min<std::size_t>(params_end - pos_ - 2, 16));
         pos_ = at + 1;
-        std::optional<Key> key =
-            final_byte == '~' ? numbered_key(std::atoi(params.c_str())) : letter_key(final_byte);  // atoi: up to any ';'
+        if (console_key) continue;  // its letter names no cursor key
+        std::optional<Key> key;
+        if (final_byte == '~' || final_byte == '^' || final_byte == '@') {
+          key = numbered_key(std::atoi(params.c_str()));  // atoi: up to any ';'
+        } else {
+          key = letter_key(final_byte);
+          // Only without parameters: ESC [ ? 1 ; 2 c is a reply of the terminal.
+          if (!key && params.empty()) key = modified_arrow_key(final_byte);
+        }
         if (key) return key;
         continue;  // a key the form has no use for
       }
